The text explaining why a script line never acts is built from three separately passed values: the line's diagnosis, its warning and the start turn. When they do not belong together, for example after one of them has gone stale, the player gets a confident but wrong explanation, and nothing tells a developer that it happened. When a warning other than None cannot be right for the given line and start turn, we want a readable message on standard error naming the warning, the kind of line, both turns and the reason. The player's texts must stay exactly as they are.

`ScriptWarningText` returns an empty string for `ScriptWarningKind::None`, and for any other warning it goes straight to the wording. The opening depends only on whether `line.Kind` is `Delivery`: a delivery gets "Поставка не выполнится: ", and every other kind of line gets "Выключение не подействует: ". Before that choice, nothing checks that the warning can belong to the line at all. A faulty or ignored line paired with a leftover warning is therefore described as a switch that will not take effect.

This can go wrong because the three arguments live apart. The marking code stores the result of `WarnScriptLines` together with the start turn it used, and later asks for the text with a diagnosis, a stored warning and that stored turn. If one of them is refreshed without the others, the function still produces a plausible sentence. I have no evidence that the marking code does this today. My concern is that such a mistake would look like a wrong rule about turns, and the search would start in the wrong place.

Two wrong calls show the gap. With a start turn of 10, a delivery for turn 12 lies within the run, because the first turn a run advances to is 11. Paired with `BeforeFirstTurn`, it still yields a text that opens with "Поставка не выполнится: ". A `Faulty` line paired with `AfterLastTurn` yields a text that opens with "Выключение не подействует: ", although it is not a working switch. Neither call leaves any trace of the contradiction.

I add the check where the values meet, just after the early return for `None`. `MisfitReason` follows the contract of `WarnScriptLines`. Only deliveries and switches are warned of, so any other kind of line is a misfit. For a turn warning, it asks `TurnWarning` again and compares the answers. A `RepeatedSwitch` needs a switch whose own turn raises no warning, since a turn warning goes before a repetition. Reusing `TurnWarning` matters, because a second copy of the turn bounds could drift and make the diagnostic itself misleading.

With the new code, the first example returns the same text and also writes "ScriptWarningText: BeforeFirstTurn does not fit a Delivery line for turn 12, start turn 10: the turn gives another warning or none". The second writes that `AfterLastTurn` does not fit a Faulty line, with the reason "only deliveries and switches are warned of". A diagnosis carries a turn only for deliveries and switches, so the turn printed for a faulty line is normally 0. The reason makes clear that the kind of line is the problem there, not the turn.

I considered throwing an exception or returning an empty text for a misfit, but either would change what the caller gets for a tooltip-like explanation, and an exception while the player types is worse than a wrong sentence. An `assert` would stop a debug build and say nothing in a release build. Writing to `std::cerr` leaves the result alone and needs no logging facility of the program. If the application runs without a console, the message is probably lost, but nothing else suffers. The enumerator names are spelled out in two small `KindName` overloads, since bare numbers would send the reader back to the header.

The check has limits that I accept. A warning of `None` stays silent, because no text is produced for it. For `RepeatedSwitch`, the function sees one line and not the script, so it cannot tell whether `EarlierLine` really points to the same switch. A persistent mismatch repeats the message on each request for the text, which I prefer to hidden state that suppresses it.

A test can redirect the buffer of `std::cerr` and pin down the full message for the delivery example, a message for a faulty line, and one for a delivery paired with `RepeatedSwitch`. It should also confirm that a matching pair and a `None` warning write nothing, and that the returned text of a mismatched pair is the same as before.

@@ -1,5 +1,6 @@
 #include "simulation/script_warnings.h"
 
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +20,28 @@
 
 std::int32_t TurnAfter(std::int32_t startTurn, std::uint32_t turns) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(startTurn) + turns);
+}
+
+// The kinds by name, for the messages to the developer.
+std::string_view KindName(ScriptLineKind kind) {
+    switch (kind) {
+        case ScriptLineKind::Ignored: return "Ignored";
+        case ScriptLineKind::Delivery: return "Delivery";
+        case ScriptLineKind::Switch: return "Switch";
+        case ScriptLineKind::SwitchWithoutEffect: return "SwitchWithoutEffect";
+        case ScriptLineKind::Faulty: return "Faulty";
+    }
+    return "?";
+}
+
+std::string_view KindName(ScriptWarningKind kind) {
+    switch (kind) {
+        case ScriptWarningKind::None: return "None";
+        case ScriptWarningKind::BeforeFirstTurn: return "BeforeFirstTurn";
+        case ScriptWarningKind::AfterLastTurn: return "AfterLastTurn";
+        case ScriptWarningKind::RepeatedSwitch: return "RepeatedSwitch";
+    }
+    return "?";
 }
 
 // The turns a line can act in, as distances from the start turn. The run stops with the
@@ -43,6 +66,29 @@
     if (after >= range.First && after <= range.Last) return ScriptWarningKind::None;
     return line.Turn <= startTurn ? ScriptWarningKind::BeforeFirstTurn
                                   : ScriptWarningKind::AfterLastTurn;
+}
+
+// Why WarnScriptLines cannot have given this line the warning `kind`; empty when it can.
+std::string_view MisfitReason(const ScriptLineDiagnosis& line, ScriptWarningKind kind,
+                              std::int32_t startTurn) {
+    if (line.Kind != ScriptLineKind::Delivery && line.Kind != ScriptLineKind::Switch) {
+        return "only deliveries and switches are warned of";
+    }
+    const bool repeated = kind == ScriptWarningKind::RepeatedSwitch;
+    if (repeated && line.Kind != ScriptLineKind::Switch) return "a delivery repeats no switch";
+    const ScriptWarningKind expected = repeated ? ScriptWarningKind::None : kind;
+    if (TurnWarning(line, startTurn) == expected) return {};
+    return "the turn gives another warning or none";
+}
+
+// Tells the developer of a warning that does not belong to its line or start turn.
+void ReportMisfit(const ScriptLineDiagnosis& line, ScriptWarningKind kind,
+                  std::int32_t startTurn) {
+    const std::string_view reason = MisfitReason(line, kind, startTurn);
+    if (reason.empty()) return;
+    std::cerr << "ScriptWarningText: " << KindName(kind) << " does not fit a "
+              << KindName(line.Kind) << " line for turn " << line.Turn << ", start turn "
+              << startTurn << ": " << reason << '\n';
 }
 
 std::int64_t SwitchKey(const ScriptLineDiagnosis& line) {
@@ -72,6 +118,7 @@
 std::string ScriptWarningText(const ScriptLineDiagnosis& line, const ScriptLineWarning& warning,
                               std::int32_t startTurn) {
     if (warning.Kind == ScriptWarningKind::None) return {};
+    ReportMisfit(line, warning.Kind, startTurn);
     const bool delivery = line.Kind == ScriptLineKind::Delivery;
     std::string text = delivery ? Cp1251("Поставка не выполнится: ")
                                 : Cp1251("Выключение не подействует: ");
